The sample-form screenshot tool saves a picture and leaves the judging to whoever looks at it. A small drawing change, such as a border moved by one pixel, is easy to miss by eye, and a script cannot notice it. I want to pass a reference picture as an optional second argument and be told how many pixels differ and where, or that the sizes differ, with exit code 3 for a difference. An optional third argument should name a file for a copy with the differing pixels marked, when the sizes agree. Runs with one argument must behave as they do now.

At present the end of main saves `shot` to `argv[1]`, prints "wrote" or "could not write" with the path and size, and returns 0 or 1. The opening comment states the purpose: scripts/screenshot runs the program under Xvfb so that a person can look at the drawing. Nothing in the result says whether the drawing is the same as it was last time. Exit code 0 means that a file was written, whatever the file shows.

That is a weak check for a window layer and a class library, where a typical regression is small: an edge one pixel off, a text colour slightly wrong, a selection that is no longer drawn. Someone who looks at a single picture has to remember the previous one. The program already holds the finished image in memory at the moment it saves it, so this is the natural place to compare it with a reference.

Consider running it today with `new.png old.png`. The only test on the arguments is `argc < 2`, so `old.png` is accepted and ignored. The program prints "wrote new.png" with the size and returns 0, even if the two pictures have nothing in common. With the comparison in place, the same call still writes `new.png` and prints that line first, then adds a line about the reference and returns 3 if they differ.

I could leave the comparison to an external image tool called from the script. That adds a dependency for something `QImage` does in a short loop, and the script would have to interpret another program's output. I could also compare the two files byte by byte, but PNG files with equal pixels may have different bytes, and a plain "different" does not tell anyone where to look. Comparing pixels in the program gives a count, a rectangle and a marked copy.

The comparison has to ignore how each image is stored. A screen grab and a picture loaded from a file may well use different `QImage` formats, so `ComparePictures` converts both to `Format_RGB32`. It also masks the top byte, because that byte carries no colour in this format and I don't want to rely on every source filling it the same way. What remains is red, green and blue, which is what a person sees on the screen.

I considered a tolerance that ignores small colour differences and decided against it. Any threshold I picked would be a guess, and it would hide exactly the kind of slight colour change that the eye misses. The cost is that a reference made with other fonts or another Qt version will probably differ in many pixels. A reference saved in a lossy format will probably differ too, so it should be a PNG. The reported count and rectangle let the reader judge how serious a difference is.

A small example shows the report. Suppose the two pictures are the same size and differ in two pixels, at 20, 30 and at 25, 40. `united` grows the area from a single pixel to columns 20 to 25 and rows 30 to 40, so the line reads "differs in 2 pixels, within 6x11 at 20, 30" and the exit code is 3. If no pixel differs, the line reads "matches the reference" and the exit code is 0.

Pictures of different sizes need a separate answer. I could compare the common part, but then the rows or columns outside it would need a rule of their own, and the count would mean something different. A changed screen size is also a fact worth stating plainly. So `ReportDifference` prints both sizes, returns 3 and saves no marked copy, because there is no pixel-by-pixel result to show in it.

The marked copy is meant for a person. Each equal pixel becomes a light grey, computed as 192 plus a quarter of its grey value. Black therefore becomes 192 and white becomes 255, and the form stays recognisable. A differing pixel becomes pure red. Since the rest of the copy is grey, red parts of the form itself cannot be mistaken for differences. The copy is saved even when nothing differs, so that an old copy under the same name does not stay behind and mislead after a matching run.

The order of the file operations matters. I load the reference right after `EnsureApplication`, well before `shot` is saved. That makes it safe to pass the same path as output and reference, which is a convenient way to ask what changed since the last picture. If the reference were read after the save, the program would compare the new picture with itself and always report a match.

Loading early also catches a mistyped reference path before the form is built. In that case the program prints "could not read reference" with the path on the error stream and returns 2, the same code as for a missing argument, since both are mistakes in the call. No picture is written then. I prefer that to quietly skipping a comparison that was explicitly asked for, because an exit code of 0 would look like a match.

With a fourth possible exit code, bare numbers become hard to follow, so I name them in `ExitCode`. The existing values keep their meaning: 0 for success, 1 for a file that could not be written and 2 for a wrong call. The new value 3 stands for a difference. If the marked copy cannot be saved, the result is 1 even when the pictures differ, because a file that was asked for is missing. The line about the difference has already been printed by then.

Both pictures go through `SavePicture`, which keeps the current message format and the `fromLocal8Bit` conversion of the path. A run with one argument therefore prints the same line as before and returns 0 or 1 as before. `main` uses `reference.isNull()` to tell whether a comparison was requested, which works because a reference that failed to load has already ended the program. One thing still to check is that scripts/screenshot does not pass extra arguments, since a second one now has a meaning.

A test should first pin down the one-argument run: same line, exit code 0. Then it should compare a picture with an unchanged copy of itself, with one that has a single known pixel altered, and with one of another size, and check the text and the exit code each time. It should also pass one path as both output and reference, and name a reference that does not exist. Repeated grabs should be compared too, since anything that blinks on the screen would show up as a difference.

@@ -1,9 +1,13 @@
 // Shows a sample form drawn by the window layer and the class library (its own
 // frame and caption band, graphic and windowed children, text, edits and a memo)
 // and saves what the screen shows as a PNG file. Run under Xvfb by
-// scripts/screenshot, so that a person can look at the drawing.
+// scripts/screenshot, so that a person can look at the drawing. Given a
+// reference picture as well, it reports where the two differ and can save a
+// copy with the differing pixels marked.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -24,6 +28,14 @@
 // testing and painting all use these two values and have to agree.
 constexpr int kCaption = 26;
 constexpr int kBorder = 4;
+
+// What the program returns. A wrong call is a missing argument or a reference that cannot be read.
+enum ExitCode {
+    kExitOk = 0,
+    kExitNotWritten = 1,
+    kExitUsage = 2,
+    kExitDiffers = 3,
+};
 
 // Takes over the non-client area by handling its messages: one handler reserves the space, one
 // tells the system where the caption is, and two paint it.
@@ -184,6 +196,71 @@
     }
 };
 
+// What the comparison of two pictures found.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the picture in light grey with the differing pixels in red
+};
+
+// Compares two pictures of the same size by colour.
+PictureDifference ComparePictures(const QImage& shot, const QImage& reference)
+{
+    // A grab and a loaded file may store their pixels differently, so both are brought to one
+    // format. Its top byte carries no colour and is left out of the comparison.
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    PictureDifference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((a[x] & colourBits) == (b[x] & colourBits)) {
+                // From 192 for black to 255 for white: pale, but the form can still be made out.
+                const int grey = 192 + qGray(a[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Saves a picture and says so. The path is in the locale's encoding, and Qt picks the image format
+// from the file's extension.
+bool SavePicture(const QImage& picture, const char* path)
+{
+    bool ok = picture.save(QString::fromLocal8Bit(path));
+    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", path, picture.width(), picture.height());
+    return ok;
+}
+
+// Prints how the picture differs from the reference and saves the marked copy if markedPath is not
+// null. Pictures of different sizes are not compared further and give no marked copy.
+ExitCode ReportDifference(const QImage& shot, const QImage& reference, const char* markedPath)
+{
+    if (shot.size() != reference.size()) {
+        std::printf("differs in size: %dx%d, reference %dx%d\n", shot.width(), shot.height(), reference.width(),
+                    reference.height());
+        return kExitDiffers;
+    }
+    const PictureDifference d = ComparePictures(shot, reference);
+    if (d.pixels == 0)
+        std::printf("matches the reference\n");
+    else
+        std::printf("differs in %d pixels, within %dx%d at %d, %d\n", d.pixels, d.area.width(), d.area.height(),
+                    d.area.left(), d.area.top());
+    // Saved for a match too, so that no copy of an earlier run stays behind under this name.
+    if (markedPath && !SavePicture(d.marked, markedPath)) return kExitNotWritten;
+    return d.pixels == 0 ? kExitOk : kExitDiffers;
+}
+
 // A page control along the bottom: the disc's files in a list view in report
 // view (with its header) on the first page, beside its menu structure in a
 // tree view.
@@ -252,16 +329,23 @@
 
 } // namespace
 
-// Exit codes are 0 for a saved picture, 1 for a failed save and 2 for a missing argument.
+// Returns one of the ExitCode values.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "usage: %s output.png [reference.png [marked.png]]\n", argv[0]);
+        return kExitUsage;
     }
     // Comes before the first form, since windows, fonts and the screen queries below need the Qt
     // application.
     win32::EnsureApplication();
+    // Read before the new picture is saved, so that both may have the same path: the comparison is
+    // then with the picture of the last run.
+    QImage reference;
+    if (argc > 2 && !reference.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "could not read reference %s\n", argv[2]);
+        return kExitUsage;
+    }
     auto* form = new TSampleForm(Application(), 0);
     form->SetCaption(u"Discwright \u2014 window layer sample");
     form->SetBounds(10, 10, 780, 640);
@@ -350,9 +434,8 @@
     // as it is when the screen grab fails.
     if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
         shot = win32::GrabWindow(form->Handle());
-    // The argument is in the locale's encoding, and Qt picks the image format from the file's
-    // extension.
-    bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", argv[1], shot.width(), shot.height());
-    return ok ? 0 : 1;
+    if (!SavePicture(shot, argv[1])) return kExitNotWritten;
+    // Null only when no reference was asked for; one that failed to load has ended the program.
+    if (reference.isNull()) return kExitOk;
+    return ReportDifference(shot, reference, argc > 3 ? argv[3] : nullptr);
 }
